The emulated half of the sound-buffer wrapper repeats itself. Creating and duplicating a buffer each spell out the same set-up of a record. The conversion between bytes and frames is written out by hand in creation, duplication, locking and both position calls. The emulated lock also fills in its first piece separately for the wrapping and the non-wrapping case. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, failure returns and buffer contents staying exactly as they are for callers.

The emulated branch of SoundBufferCreate and the emulated branch of SoundBufferDuplicate do nearly the same job. Each stores a new block in r->memory, returns -1 if that block is null, calls ResetEmulation, and then fills in r->length and r->format. Only the source of the values differs: Create takes them from the descriptor, and Duplicate takes them from the source record. If an emulated record gains another field that depends on its format, both functions have to be changed, and nothing in the code reminds anyone of the second one.

The second repetition is the arithmetic between bytes and frames. Create divides dwBufferBytes by nBlockAlign, Lock divides both offset and bytes by it, and SoundBufferSetCurrentPosition divides its offset by it. In the other direction, Duplicate, Lock and SoundBufferGetCurrentPosition multiply by it. All the divisions rely on the same rule, which is that a partial frame is dropped, but the rule is only explained in comments at some of the places that use it.

The third repetition is inside the emulated Lock. The two arms of the o + n > length test both set *first to memory + offset. They then compute *firstBytes with different expressions, which makes it look as if the first piece follows a different rule when the range wraps. I want to know whether that difference is real before I touch it, because the stream refill code locks and writes through these pieces.

It is not real. If the range wraps, n is at least length - o + 1, so bytes is at least (length - o + 1) * a. The distance from offset to the end, length * a - offset, is at most (length - o) * a, because offset is at least o * a. So bytes is larger than that distance whenever the range wraps, and std::min(bytes, length * a - offset) yields exactly what the wrapping arm assigns. One expression therefore serves both cases.

The second piece is the only part that depends on wrapping. The present size is (n - (length - o)) * a, which equals (o + n - length) * a. I compute that value once as wrapped, or 0 when the range does not pass the end, and derive *second from it. This is safe because Create refuses a format whose nBlockAlign is 0, so a range that wraps by at least one frame always gives a nonzero byte count. A zero in wrapped therefore means there is no second piece.

A tempting shortcut is to drop the frame comparison and say that the range wraps when bytes exceeds the distance to the end. That would change results for unaligned ranges. Take 100 frames of 4 bytes, offset 362 and 40 bytes. Here o is 90 and n is 10, so o + n is exactly 100 and the present code takes the non-wrapping arm: 38 bytes in the first piece, a null second piece and a second size of 0. The shortcut would hand out 2 bytes from the start of the buffer. I keep the comparison in frames, so this input still gives 38, null and 0.

The wrapping example in the existing comment works out the same way. With offset 360 and 80 bytes, o is 90 and n is 20. The present lines give 400 - 360 = 40 bytes for the first piece and (20 - (100 - 90)) * 4 = 40 for the second. With the new lines, toEnd is 40, std::min(80, 40) is 40, and wrapped is (110 - 100) * 4 = 40, with *second at the start of the memory. That example still describes the code, so it stays in the comment with a different lead-in.

For the shared set-up I add StartEmulation, which takes the record, the memory, the length in frames and the format. It stores the pointer before it checks it, just as both functions do today, so a failed allocation still leaves r->memory null and returns -1 with the other fields untouched. I keep ResetEmulation as it is and call it from there, because the starting playback values are already in one place and need no rewriting.

The allocation itself stays with the callers. Create needs ZqAllocZero, so that a new buffer holds zero bytes until it is filled, while Duplicate uses ZqAlloc because its copy overwrites the whole block. A flag that tells the shared function which allocator to use would hide that difference for no gain. Passing the pointer in keeps each choice next to the comment that explains it, and the null check still lives in one place.

Order matters in Duplicate. The std::memcpy must run only after the null check, so I call StartEmulation first, return -1 if it fails, and copy afterwards. In both functions r->valid = 1 remains the last step before returning 0, so a record is not marked valid until its memory and, for a duplicate, its contents are in place. Sound handles make their first buffer with Create and the others with Duplicate, so both paths have to keep behaving alike.

The two conversions become FramesFromBytes and BytesFromFrames, each taking a format and an unsigned count. Unsigned matches the arithmetic that Lock and GetCurrentPosition already use. Duplicate currently forms its byte count in size_t, so I check that narrowing it is harmless: length comes from dividing a DWORD byte count by the block size, and multiplying back cannot exceed that DWORD. For example, 4002 bytes with a block of 4 give 1000 frames and then 4000 bytes, and a duplicate copies 4000 bytes before and after.

The position calls keep their rounding. With a block size of 4, setting the position to byte 10 stores frame 2, and reading it back gives byte 8, with the present lines and with the new ones. SetCurrentPosition keeps its cast to int because r->position is an int, and GetCurrentPosition casts back to unsigned before multiplying, which is the same calculation as its present cast to DWORD. It also still checks each cursor pointer for null, which matters because the stream refill passes null for the write cursor.

I leave the DirectSound branches alone. The calls that create and duplicate a DirectSound buffer share little beyond clearing r->buffer, and a common function for them would need more parameters than the lines it saves. Merging the two modes behind a table of functions would be a larger redesign, and it would not remove any of the repetition described here. I also don't fold the two conversions into the record as stored byte counts, since a second copy of the length could disagree with the first.

No caller should notice anything, so tests should pin the values most at risk. For Lock, those are a range that ends exactly at the end of the buffer, the 360 and 80 case, the 362 and 40 case, and the refusal when the offset lies at or beyond the end. For Duplicate, a test should check that the new record has its own memory with equal contents, and that writing to one buffer does not alter the other. A position round trip from byte 10 to byte 8 covers the shared rounding.

@@ -28,6 +28,24 @@
     r->frequency = -1;
 }
 
+// The two ways between bytes and frames of a format. A partial frame is dropped on the way to
+// frames: with a block of 4, 10 bytes are 2 frames, and 2 frames are 8 bytes.
+static unsigned FramesFromBytes(const WAVEFORMATEX& format, unsigned bytes) { return bytes / format.nBlockAlign; }
+static unsigned BytesFromFrames(const WAVEFORMATEX& format, unsigned frames) { return frames * format.nBlockAlign; }
+
+// Gives a record its emulated form: the freshly allocated memory, the length in frames, the
+// format and the starting playback fields. The caller allocates, since only it knows whether the
+// memory has to be zeroed. Null memory means that the allocation failed and returns -1. Marking
+// the record valid is left to the caller, which may still have data to copy in.
+static int StartEmulation(SoundBufferRecord* r, void* memory, int length, const WAVEFORMATEX& format) {
+    r->memory = memory;
+    if (memory == nullptr) return -1;
+    ResetEmulation(r);
+    r->length = length;
+    r->format = format;
+    return 0;
+}
+
 int SoundBufferCreate(SoundBufferRecord* r, const DSBUFFERDESC* desc) {
     // A record already made is refused rather than overwritten, so its buffer or memory is not
     // lost.
@@ -42,15 +60,11 @@
         // A zero block size would divide by zero below, and the frame count is what Lock and the
         // positions are measured in.
         if (f == nullptr || f->nBlockAlign == 0) return -1;
+        // length counts frames, not bytes: 4000 bytes of 16-bit stereo (block 4) give 1000.
+        const int length = static_cast<int>(FramesFromBytes(*f, desc->dwBufferBytes));
         // The memory is zeroed, so a new emulated buffer holds zero bytes until it is locked and
         // filled.
-        r->memory = ZqAllocZero(desc->dwBufferBytes);
-        if (r->memory == nullptr) return -1;
-        ResetEmulation(r);
-        // length counts frames, not bytes: 4000 bytes of 16-bit stereo (block 4) give 1000, and a
-        // trailing partial frame is dropped.
-        r->length = static_cast<int>(desc->dwBufferBytes / f->nBlockAlign);
-        r->format = *f;
+        if (StartEmulation(r, ZqAllocZero(desc->dwBufferBytes), length, *f) != 0) return -1;
     }
     r->valid = 1;
     return 0;
@@ -64,14 +78,10 @@
             return -1;
     } else {
         // A duplicate plays the same sound: it gets a block of its own holding a copy.
-        const size_t bytes = static_cast<size_t>(source->format.nBlockAlign) * source->length;
+        const unsigned bytes = BytesFromFrames(source->format, static_cast<unsigned>(source->length));
         // This memory is not zeroed, since the copy below overwrites every byte.
-        r->memory = ZqAlloc(bytes);
-        if (r->memory == nullptr) return -1;
+        if (StartEmulation(r, ZqAlloc(bytes), source->length, source->format) != 0) return -1;
         std::memcpy(r->memory, source->memory, bytes);
-        ResetEmulation(r);
-        r->length = source->length;
-        r->format = source->format;
     }
     r->valid = 1;
     return 0;
@@ -126,28 +136,24 @@
         return FAILED(IDirectSoundBuffer_Lock(r->buffer, offset, bytes, first, firstBytes, second, secondBytes, 0))
                    ? -1
                    : 0;
-    const unsigned a = r->format.nBlockAlign;
     // Offset and size are turned into whole frames first, so a partial frame at either end does
     // not count in the range check.
-    const unsigned o = offset / a;
-    const unsigned n = bytes / a;
+    const unsigned o = FramesFromBytes(r->format, offset);
+    const unsigned n = FramesFromBytes(r->format, bytes);
     const unsigned length = static_cast<unsigned>(r->length);
     // A range starting outside the buffer or longer than it has no pieces to give.
     if (o >= length || n > length) return -1;
     auto* memory = static_cast<uint8_t*>(r->memory);
-    // This is the wrap case, split as DirectSound splits it. With 100 frames of 4 bytes, offset
-    // 360 and 80 bytes (o 90, n 20) give 40 bytes from 360 to the end and 40 more from the start.
-    if (o + n > length) {
-        *first = memory + offset;
-        *firstBytes = length * a - offset;
-        *second = memory;
-        *secondBytes = (n - (length - o)) * a;
-    } else {
-        *first = memory + offset;
-        *firstBytes = std::min(bytes, length * a - offset);  // never past the end
-        *second = nullptr;
-        *secondBytes = 0;
-    }
+    // The frames past the end wrap into a second piece, split as DirectSound splits it. With 100
+    // frames of 4 bytes, offset 360 and 80 bytes (o 90, n 20) give 40 bytes from 360 to the end
+    // and 40 more from the start. Wrapping is judged in frames, so a partial frame alone never
+    // makes a second piece.
+    const unsigned toEnd = BytesFromFrames(r->format, length) - offset;
+    const unsigned wrapped = o + n > length ? BytesFromFrames(r->format, o + n - length) : 0;
+    *first = memory + offset;
+    *firstBytes = std::min(bytes, toEnd);  // never past the end
+    *second = wrapped != 0 ? memory : nullptr;
+    *secondBytes = wrapped;
     return 0;
 }
 
@@ -204,7 +210,7 @@
     } else {
         // The emulated position is kept in frames, so it is turned back into bytes, and the play
         // and write cursors are the same point.
-        const DWORD bytes = static_cast<DWORD>(r->position) * r->format.nBlockAlign;
+        const DWORD bytes = BytesFromFrames(r->format, static_cast<unsigned>(r->position));
         if (playCursor) *playCursor = bytes;
         if (writeCursor) *writeCursor = bytes;
     }
@@ -216,7 +222,7 @@
     if (!Emulated())
         IDirectSoundBuffer_SetCurrentPosition(r->buffer, offset);
     else
-        r->position = static_cast<int>(offset / r->format.nBlockAlign);
+        r->position = static_cast<int>(FramesFromBytes(r->format, offset));
     return 0;
 }
 
